When a desktop panel goes away after our tray item has been created, for example because the panel crashes or a tray extension is switched off, the program never notices. The item still counts as shown, the fan keeps being drawn for nobody, and no one learns that the way in through the tray is gone.

An item that was created for a StatusNotifier host should follow that host. A panel that merely restarts within the usual three seconds should cause no reaction. After a longer absence the item should report itself unavailable and rest, then return by itself once a host is back.

The class waits carefully for a StatusNotifier host before it makes the QSystemTrayIcon, but it stops caring the moment the icon exists. create resets trayWatcher_, so the service is no longer watched, and the guard at the top of create returns as soon as item_ is set. The subscription to StatusNotifierHostRegistered outlives that, but it only leads back to the same guard. Nothing listens for a host that leaves.

The consequences follow from how isShown is defined: item_ is set and item_->isVisible() is true. QSystemTrayIcon reports visible because show was called, not because a panel displays it. So after the panel has gone, isShown still says true, advance keeps asking the clock for more beats, and up to eight pictures a second are rendered and sent over D-Bus to nobody. The header describes isShown as whether the item stands in a bar, and availabilityKnown as whether the desktop has a bar for it, again should one come later. Both promises break once the host leaves.

There are two ways to lose the bar. The watcher service itself can drop off the bus, or the service can stay while its last host unregisters. The second probably happens where the service and the panel are separate processes. QDBusServiceWatcher covers the first if it watches for owner changes instead of registrations only. The second needs the watcher's StatusNotifierHostUnregistered signal, the counterpart of the signal that waitForTray already subscribes to.

Neither event may lead straight to a verdict. A panel that restarts is gone for a second or so, and telling the rest of the program that the tray is unavailable would probably make it react visibly for nothing. The class already has a measure for this, the three seconds of patience_. I reuse that timer: losing a host starts it, and create stops it when a host is back. The interval moves into the constructor, so that the timer can be started through its slot without arguments.

That slot also solves a practical problem. A D-Bus signal has to be connected to a slot known to the meta-object system, and the only one this class declares for the purpose is create. The header stays as it is, so I connect StatusNotifierHostUnregistered directly to the start slot of patience_. A separate helper object with its own slots would need moc output for a source file, which is more machinery than one subscription deserves.

When the timer runs out and an item exists, the right move is to ask, not to conclude. Several hosts can be registered at once, and the departure of one says nothing about the others. askForTray already reads IsStatusNotifierHostRegistered without starting the service, so the timeout calls it. A true answer goes to create, which finds the item shown and returns. Any other answer, including the error that comes back when the service is missing, now hides the item and emits availabilityKnown(false).

Hiding is better than destroying the item. Qt settles on its kind of tray when the first icon is made, so keeping the object keeps that choice, along with its connection to activated. It also makes isShown truthful without further state: advance returns false at its next call and the clock lets go of the fan. When a host returns, create shows the same item again.

A negative answer needs care, because askForTray also runs during the first wait and whenever the service registers. An answer is allowed to take the item down only if the item was already shown when the question was sent, if it is still shown, and if patience_ is not running. The first condition matters on X11: a service that hangs can return its error long after the timer has created the item anyway, and that late error must not hide it. The last condition covers a service that has come back before its panel has registered.

The fallback item on X11 must not follow StatusNotifier hosts at all, because it stands in another kind of tray. I use trayWatcher_ to tell the two apart. The timeout resets it before calling create, and create subscribes to departures only if trayWatcher_ is still set. A side-by-side bar and a session without a bus never call waitForTray, so trayWatcher_ is null there too and their items behave as they do today.

Take a host that leaves at second 10 and returns at second 40. Under the present lines nothing happens at either moment: isShown stays true throughout, and the call to create at second 40 returns at its guard. Under the new lines patience_ runs from 10 to 13, the question is answered with no, the item is hidden and availabilityKnown(false) goes out. At second 40 create shows the item again, and availabilityKnown follows from the event loop with what isSystemTrayAvailable says.

Take instead a panel that leaves at second 10 and is back at 11. The timer starts, StatusNotifierHostRegistered reaches create one second later, patience_ stops, and isShown is still true, so create returns. No signal is emitted and the item is never hidden. If the service registers at 11 but the host only at 12, the question at 11 is answered with no while the timer is active, and that answer is ignored.

The return shares its path with the first appearance. spin_.appear is called with the present time, so the fan turns once as it does for a new item and does not continue from a moment long past. refresh and showPicture then run before show, which means the item never comes up with an old picture. The subscriptions sit inside the branch that makes the item, so a second or third return does not add more of them.

While the item is hidden, drawing is wasted too. refresh still updates model_ and the tooltip, because model() should tell the truth at any time, but it redraws only if isShown is true. The theme handler gets the same condition. This is safe because create always draws before it shows the item. It also saves a redundant picture on the first appearance, where refresh and create both draw today.

A test would want a private session bus with a small fake watcher on it. It should pin down that a host absent for one second causes no availabilityKnown, that a longer absence gives exactly one false and makes isShown false, and that the return makes isShown true again. A second registered host should keep the item shown when the first one leaves. For the X11 fallback, an item made after the timeout should stay shown whatever hosts do afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the tray item. Unless pictures go to a side-by-side bar or there is no session bus, it
  * waits on D-Bus for a StatusNotifier host before making the QSystemTrayIcon. If none answers
- * within three seconds, it gives up on Wayland and creates the item anyway elsewhere. Once
- * created, hub, setting and theme changes lead to refresh, which rebuilds the model and redraws
- * only when the symbol or figure changed. The clock calls advance to turn the fan.
+ * within three seconds, it gives up on Wayland and creates the item anyway elsewhere. An item
+ * made for a host follows it: when no host is left for three seconds, the item is hidden and
+ * reported as unavailable, and it is shown again as soon as a host is back. Once created, hub,
+ * setting and theme changes lead to refresh, which rebuilds the model and redraws only when the
+ * symbol or figure changed and the item is shown. The clock calls advance to turn the fan.
  */
 #include "Views/MenuBar/MenuBarItem.h"
 
@@ -25,7 +27,14 @@
 
 constexpr char trayService[] = "org.kde.StatusNotifierWatcher";
 constexpr char trayPath[] = "/StatusNotifierWatcher";
+/// How long a host may take to show up at first, and to come back after it has left.
 constexpr int patienceMilliseconds = 3000;
+
+/// Calls a slot without arguments whenever the tray service sends this signal, whichever process owns the service's
+/// name by then.
+void connectTraySignal(const QString& signal, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(QString(), trayPath, trayService, signal, receiver, slot);
+}
 
 /// Where every picture is sent to another process they are rationed.
 double picturesPerSecond(MenuBarArrangement arrangement) {
@@ -53,14 +62,26 @@
     , watch_(
           context.hub, {&SensorHub::vitalsChanged, &SensorHub::verdictChanged, &SensorHub::formatChanged},
           [this] { refresh(); }, nullptr) {
-    // Fires once; create stops it early when a host shows up.
+    // Runs before the item is made and again after a host has left; create stops it early when a
+    // host shows up. The interval is set here because the loss of a host starts it by its slot
+    // without arguments.
     patience_.setSingleShot(true);
+    patience_.setInterval(patienceMilliseconds);
     connect(&patience_, &QTimer::timeout, this, [this] {
+        if (item_ != nullptr) {
+            // A host has left, but another one may be there: the answer decides.
+            askForTray();
+            return;
+        }
         // Only X11 knows another kind of tray; elsewhere the bar may still come.
-        if (QGuiApplication::platformName() == QStringLiteral("wayland"))
+        if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
             emit availabilityKnown(false);
-        else
-            create();
+            return;
+        }
+        // An item in that other tray has nothing to do with StatusNotifier hosts and must not
+        // follow them: without the watcher, create does not listen for their leaving.
+        trayWatcher_.reset();
+        create();
     });
     connect(&context.settings, &Settings::changed, this, [this](std::string_view key) {
         if (key == Setting::menuBarShowsRPM.key)
@@ -68,7 +89,9 @@
     });
     connect(&context.look.theme, &Theme::changed, this, [this] {
         refresh();
-        showPicture();
+        // A hidden item gets its picture when it is shown again.
+        if (isShown())
+            showPicture();
     });
 }
 
@@ -79,7 +102,8 @@
 }
 
 void MenuBarItem::appear() {
-    // Repeated calls do nothing while an item exists or the wait is still running.
+    // Repeated calls do nothing while an item exists or the wait is still running. An item whose
+    // bar has left needs no call either: it comes back with the next host.
     if (item_ != nullptr || patience_.isActive())
         return;
     // Qt settles on its kind of tray when the first icon is made: made before the bar is there, it would never show.
@@ -101,36 +125,59 @@
     question.setAutoStartService(false);
     auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question),
                                                      this); // owned by Qt as a child
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // Only a question about an item that is already shown can take it down. The error of a service
+    // that hung during the first wait may arrive long after the timer has made the item.
+    const bool wasShown = isShown();
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, wasShown](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
-        // An error or a false answer leaves the item uncreated; the host signal or the timer still
-        // decides.
-        if (reply.isValid() && reply.value().variant().toBool())
+        if (reply.isValid() && reply.value().variant().toBool()) {
             create();
+            return;
+        }
+        // An error or a false answer leaves an item uncreated or hidden as it is. While the timer
+        // runs, the host signal or the timer still decides.
+        if (!wasShown || !isShown() || patience_.isActive())
+            return;
+        // No host is left. The item is kept, since Qt has settled on its kind of tray; once it is
+        // hidden, advance takes the fan off the clock.
+        item_->hide();
+        emit availabilityKnown(false);
     });
 }
 
 void MenuBarItem::waitForTray() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // If the watcher service registers later, the property is asked again; a host-registered
-    // signal calls create directly. The watcher and the timer both end in create.
-    trayWatcher_ =
-        std::make_unique<QDBusServiceWatcher>(QString(trayService), bus, QDBusServiceWatcher::WatchForRegistration);
+    // signal calls create directly. Both stay connected once the item is made for a host, so that
+    // they also bring it back after the host has left. The service's leaving is watched as well,
+    // but create connects it, since only an existing item can lose its bar.
+    trayWatcher_ = std::make_unique<QDBusServiceWatcher>(QString(trayService), QDBusConnection::sessionBus(),
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
     connect(trayWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &MenuBarItem::askForTray);
-    bus.connect(QString(), trayPath, trayService, "StatusNotifierHostRegistered", this, SLOT(create()));
-    patience_.start(patienceMilliseconds);
+    connectTraySignal("StatusNotifierHostRegistered", this, SLOT(create()));
+    patience_.start();
 }
 
 void MenuBarItem::create() {
-    // Guards against the reply, the signal and the timer each making an item.
-    if (item_ != nullptr)
-        return;
+    // A host is there or none is needed: either way the wait is over.
     patience_.stop();
-    // Ends the wait so neither the timer nor the watcher calls back later.
-    trayWatcher_.reset();
-    item_ = std::make_unique<QSystemTrayIcon>();
-    connect(item_.get(), &QSystemTrayIcon::activated, this, &MenuBarItem::activated);
+    // The reply, the signal and the timer may each call this for the same item, and a host that
+    // was away only briefly finds its item still shown.
+    if (isShown())
+        return;
+    if (item_ == nullptr) {
+        item_ = std::make_unique<QSystemTrayIcon>();
+        connect(item_.get(), &QSystemTrayIcon::activated, this, &MenuBarItem::activated);
+        // The watcher exists only if the item is made for a host. When a host or the service that
+        // speaks for it leaves, the timer gives them time to come back before anything is done.
+        if (trayWatcher_ != nullptr) {
+            connect(trayWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, &patience_,
+                    qOverload<>(&QTimer::start));
+            connectTraySignal("StatusNotifierHostUnregistered", &patience_, SLOT(start()));
+        }
+    }
+    // From here on a new item and one whose bar is back are treated alike: the fan turns once, and
+    // the picture is up to date before the item is shown.
     spin_.appear(context_.look.clock.now());
     refresh();
     showPicture();
@@ -160,7 +207,8 @@
     if (model.tooltip != model_.tooltip)
         item_->setToolTip(trayText(model.tooltip));
     model_ = std::move(model);
-    if (!looksSame)
+    // Nobody sees a hidden item; create draws it before it is shown.
+    if (!looksSame && isShown())
         showPicture();
     // Restarts the clock when the fan should turn and the item is shown.
     if (model_.secondsPerTurn && isShown())
@@ -175,6 +223,7 @@
 // The return value tells the clock whether to keep calling: true while turning or until the spin
 // is back at frame 0, so the fan comes to rest upright.
 bool MenuBarItem::advance(double now) {
+    // Also once the bar has left; create runs the clock again when it is back.
     if (!isShown())
         return false;
     const bool isTurning = spin_.isTurning(model_.secondsPerTurn);
